The scheduled-install benchmarks report a speed whether or not the work was done. The byte rate always assumes that each iteration handles the full answer. A decode that comes back empty or short, or an encode that writes different bytes, therefore still shows a normal row, usually a faster one. A serializer defect can then pass for an improvement. Such a run should show up as an error instead of figures, for encoding and for decoding. Correct runs should keep their present figures, and whatever checking is needed must not noticeably disturb the timings.

Report derives the byte rate from the iteration count multiplied by a.Bytes.size(). That size belongs to the prepared answer, not to anything the timed loop produced. The encode loop passes a data pointer to DoNotOptimize and the decode loop passes installs.get(). These calls keep the compiler from dropping the work, but they do not look at the result. So the rate rests on an assumption that neither benchmark checks.

The effect is worst exactly when the figure matters. Take the decode of 10,000 appointments and suppose ReadArray returns without an exception but leaves installs null. The iteration is then very short, yet Report still credits it with the whole answer, so bytes per second goes up sharply and answer_KB looks normal. The encode has the same weakness: if WriteArray stops halfway, the loop takes about half the time and the row shows about twice the rate.

I want the byte figure to come from the loops themselves. The encode loop can add stream.Size() after each write, and the decode loop can add stream.Position() after each read, because every read starts from a rewound stream. Report takes that total and compares it with the iteration count times the answer size. When the two agree, the total goes to SetBytesProcessed and is the same number as today. When they differ, Report calls SkipWithError and returns before it sets any counter, so a false rate does not sit next to the error.

Bytes alone do not settle either direction. A decode could move through all the bytes and still hand back no array or too few records, so that loop also adds up installs->Count(), with a null pointer counting as no records. After the loop, the sum has to equal the iterations times state.range(0). An encode could write the right number of wrong bytes, so I compare the stream's content with a.Bytes once after the loop. The bytes of the last iteration are still in the stream at that point, and the comparison stays outside the timed part.

I considered encoding the decoded records again and comparing the bytes, which would also catch a wrong field value. That belongs in a serializer test. Here it would need an extra decode outside the loop, because installs is declared inside the loop on purpose so that freeing counts towards the decode time. I also considered calling SkipWithError inside the loop, but a range-based loop then needs a break as well, and the check after the loop gives the same verdict. What remains inside is an addition or two, a null test and a Count() call, which is small next to decoding even 10 appointments with their nested records.

With 10 appointments and 3 iterations, a correct decode collects 30 records, and the expected value is 3 times 10, also 30. The byte total is three times a.Bytes.size(), so the rate is the one reported today. If each read returned only 9 records, the sum would be 27. The present code reports that run as a normal one, while the new check reports an error.

A sum could in theory hide one iteration that is too long and another that is too short by the same amount. Every iteration does the same work on the same input, so I accept that. The totals are int64_t, as the existing product already is, because a large answer times many iterations can pass the 32-bit range. Report still has to run after the loop, since the comparison also needs the final iteration count, and its comment should say so.

The benchmark names, the sizes and the counters of a correct run do not change. SkipWithError marks the row of the affected run, and the process itself probably still ends normally, so a script that reads the output should look for the error rather than the exit status. To check this by hand, I would temporarily make the decode loop drop its result or make the encode loop write an empty array, and confirm that an error appears in place of a rate. With the loops intact, all four sizes should report figures in both directions.

@@ -2,7 +2,8 @@
 // ScheduledInstalls array) through the binary serializer, for 10 to 10,000
 // appointments, each with a vehicle, two installers and two linked
 // transactions. Reports MB/s (bytes of the answer per second) and the fitted
-// complexity over the number of appointments.
+// complexity over the number of appointments. A run that does not write or
+// read the whole answer is reported as an error, without figures.
 #include "platform/remoting/ROStreamSerializer.h"
 #include "remote/scheduling/hvScheduling_Intf.h"
 #include "support/BenchSupport.h"
@@ -92,10 +93,17 @@
     return a;
 }
 
-void Report(benchmark::State& state, const Answer& a) {
+// Reports the figures of a run whose iterations wrote or read bytes in total, or an error when
+// that is not the size of the answer once per iteration.
+void Report(benchmark::State& state, const Answer& a, int64_t bytes) {
     // Has to run after the timed loop, when the iteration count is final; the product is taken in
     // 64 bits because large answers times many iterations can pass the 32-bit range.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.Bytes.size()));
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.Bytes.size());
+    if (bytes != expected) {
+        state.SkipWithError("the bytes handled are not the size of the answer");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
     state.SetComplexityN(state.range(0));
     state.counters["answer_KB"] = static_cast<double>(a.Bytes.size()) / 1e3;
     state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
@@ -106,18 +114,28 @@
     TROBinaryMemoryStream stream;
     // Reserving the known answer size up front keeps buffer growth out of the first iteration.
     stream.Bytes().reserve(a.Bytes.size());
+    int64_t bytes = 0;
     for (auto _ : state) {
         stream.Clear();
         TROStreamSerializer s(stream);
         s.WriteArray("ScheduledInstalls", a.Installs.get());
         benchmark::DoNotOptimize(stream.Bytes().data());
+        bytes += static_cast<int64_t>(stream.Size());
     }
-    Report(state, a);
+    // The stream still holds what the last iteration wrote; comparing it here costs no measured
+    // time.
+    if (stream.Bytes() != a.Bytes) {
+        state.SkipWithError("the encoded bytes differ from the answer");
+        return;
+    }
+    Report(state, a, bytes);
 }
 
 void BM_DecodeScheduledInstalls5(benchmark::State& state) {
     const Answer& a = AnswerOf(static_cast<int>(state.range(0)));
     TROBinaryMemoryStream stream(a.Bytes);
+    int64_t bytes = 0;
+    int64_t records = 0;
     for (auto _ : state) {
         // Reading leaves the position past the array, so each iteration has to rewind before it
         // decodes again.
@@ -127,8 +145,16 @@
         std::unique_ptr<hvScheduledInstall5Array> installs;
         s.ReadArray("ScheduledInstalls", installs);
         benchmark::DoNotOptimize(installs.get());
+        // Only sums in the loop, so that checking the result hardly adds to the decode time.
+        bytes += static_cast<int64_t>(stream.Position());
+        if (installs)
+            records += installs->Count();
     }
-    Report(state, a);
+    if (records != static_cast<int64_t>(state.iterations()) * state.range(0)) {
+        state.SkipWithError("the decoded array does not hold every appointment");
+        return;
+    }
+    Report(state, a, bytes);
 }
 
 } // namespace
